When a save in place makes a file larger and the disk has no room for the growth, the old contents are already overwritten by the time the write fails. Meet that lack of room while the file still holds everything it held, so a crash then loses nothing.

`Put` writes `bytes` from offset 0 in one `WriteAt`, then cuts and settles the file. Overwriting what the file already holds normally takes no new space, so a full disk or a quota usually stops the write only at the old end. Say the file holds 100,000 bytes, `bytes` has 250,000, and about 50,000 more fit. Today all 100,000 old bytes are replaced before the failure, and the file depends on `PutBack` and the kept copy. If the program dies at that point, the file holds only the first part of the new bytes.

The growth is what needs room, so I want to write it first. `Put` needs the old size, which `Write` can pass as `file.status.st_size`. In the example, `over` is 100,000 and `past` is 150,000. The first write starts at offset 100,000 and fails near 150,000, with the old 100,000 bytes untouched. Some file systems, network ones especially, report a lack of space only at sync, so I also sync the growth before overwriting anything. That costs one more sync, but only for saves that enlarge the file. Extending with `ftruncate` would be simpler, but it generally reserves no blocks, so it would prove nothing.

A failure still goes through `PutBack`. I considered only cutting the file back to its old size, but the copy is also right if another program changed the file after it was opened. After a failed growth, `PutBack` should merely rewrite the same old bytes and drop the excess. File systems that allocate new blocks even for overwrites can still run out later, and `PutBack` remains the answer there.

When 250,000 bytes shrink to 100,000, `past` is 0, so there is no extra sync, and the write from 0 and the cut happen as now. An empty file has `over` 0, and everything is growth. Tests should pin down growing, shrinking, equal and empty sizes by their final contents. On a small full volume, a test should also check that a failed growth returns the reason and leaves the old contents.

@@ -58,8 +58,19 @@
   return regularfile::Sync(fd);
 }
 
-QString Put(int fd, const QByteArray& bytes, mode_t mode) {
-  QString failure = WriteAt(fd, bytes.constData(), bytes.size(), 0);
+// Makes the file open at fd, which held this many bytes, hold these instead.
+// Those past its old end go first, and onto the disk, as they are what needs
+// more room: a full disk or a quota is then met while the file still has all
+// it held.
+QString Put(int fd, const QByteArray& bytes, off_t held, mode_t mode) {
+  const qsizetype over = held < bytes.size() ? static_cast<qsizetype>(held) : bytes.size();
+  const qsizetype past = bytes.size() - over;
+  QString failure;
+  if (past > 0) {
+    failure = WriteAt(fd, bytes.constData() + over, past, over);
+    if (failure.isEmpty()) failure = regularfile::Sync(fd);
+  }
+  if (failure.isEmpty()) failure = WriteAt(fd, bytes.constData(), over, 0);
   if (failure.isEmpty()) failure = CutAt(fd, bytes.size());
   if (failure.isEmpty()) failure = Settle(fd, mode);
   return failure;
@@ -83,7 +94,7 @@
   if (!copy.failure.isEmpty()) return {copy.failure, {}};
   // The copy goes only once the file holds the new bytes on the disk, or the
   // old ones again.
-  const QString failure = Put(fd, bytes, mode);
+  const QString failure = Put(fd, bytes, file.status.st_size, mode);
   const QString notPutBack = failure.isEmpty() ? QString() : PutBack(copy.file.Get(), fd, mode);
   if (notPutBack.isEmpty()) {
     keptcopy::Remove(copy);
